The late-answer history tests download only from the north logger, the first client behind the radio. The south logger has different channels and so a different number of records on a page, and late or lost answers on the way to it are not covered here. Please let the same case grids run against the south logger as well. Cover the short-tick rows, the first cluster around a request lost by the radio, and a logger that stops answering. A request the radio loses must be lost on the way to the logger under test. The existing north cases must stay as they are.

`Run` is tied to one logger in three ways. It passes `Logger(0)` to `RunLateAnswerGrid`, it passes the constant `kChannels`, which is 4, and its preparation step selects `kNorth`. `SetUp` fixes the same choice once more by setting `NumAnalogChannels` to 3 and `NumDigitalChannels` to 1. A test that goes through `Run` therefore cannot download from the second client, although `RadioFixture` puts a second logger behind the radio and provides `kSouth` for it.

That second logger is worth a download of its own because its pages are shaped differently. The fixture gives it two analog channels and no pulse channel. A record is a four-byte timestamp plus two bytes per channel, so a south record takes 8 bytes where a north record takes 12. With 240 bytes of records on a page, that makes 30 records a page instead of 20. A recovery that placed pages correctly only for 20 records, or only for the first client radio, would go unnoticed in these tests today.

I want one description of a logger, so that its values cannot drift apart. `GridLogger` holds the client index, the address-book entry, the channels and the records on a full page, and `kNorthLogger` and `kSouthLogger` are its two values. The entry is a reference to `kNorth` or `kSouth`, which are objects with static storage duration, so both descriptions can be `constexpr` and no name or address is copied. `kChannels` and `kPerPage` then have no purpose left, because the description supplies both numbers.

`Run` takes the logger as a second parameter that defaults to `kNorthLogger`. The calls that name no logger then keep selecting `kNorth` on `Logger(0)` with 3 + 1 channels. I considered a second fixture class for the south logger, but it would repeat the preparation step, and the difference is only data. The two channel globals move from `SetUp` into `Run`, because they have to match the logger being downloaded, and setting them next to the grid call ensures that.

The radio's faults need more care. `LostByTheRadio` writes the requests that the radio loses as faults on client 1. Its first cluster row carries `silent@c1#6,silent@c1#9`. If I only selected the south logger, those faults would still wait for requests to the north one. They would probably never hit, and the row could pass while testing less than it says. This is the easiest mistake to make here, because nothing in the row itself would look wrong.

`FaultsFor` therefore moves the target to the logger under test. For `kSouthLogger` the client index is 1 and radio targets count from 1, so the example becomes `silent@c2#6,silent@c2#9`. For `kNorthLogger` each `@c1#` is replaced by itself, and the text comes out unchanged. An empty `linkFault` stays empty, so the existing check before `RadioFault` still skips it. The replacement happens on the cases before the grid starts, so the preparation step and the grid's runner both get the same text. That is why `Run` now takes its cases by value.

The histories should produce the same number of page requests, so that the same rows apply. The north logger has 210 records, which is ten pages of 20 and one of 10. For the south logger, 310 records make ten pages of 30 and one of 10, so `kPages` stays 11 for both. Reusing 210 for the south logger would give seven full pages and no partly filled one, which does not suit a grid whose last page is expected not to be full.

The short-tick test for the second client takes rows 3, 24 and 26, the same as the north test. Row 26 shows the effect of the page size. With 11 pages the empty page comes at request 6, so five pages precede it. The north grid expects 100 records before the early end, and the south grid expects 150. Passing `kSouthLogger.perPage` to `LateAnswerGrid` is what makes this expectation correct.

The other two tests follow the same arithmetic. For the cluster I generate 600 south records, which fill 20 pages just as 400 north records do, so the request numbers in the cluster keep their meaning. For the logger that stops at request 4, three pages have come before. That is 60 records in the north case and 90 in the south case, and I write the latter as `3 * kSouthLogger.perPage`, so the reason for the number is plain.

The cluster test runs at `kRealTickLength`, so it adds some real waiting to the suite, and I keep it to the single row that the north test also uses. The other two use ticks of 10 ms and 2 ms. Each south download gets a test of its own instead of following a north download in the same test. A failure then names the client directly, and the result does not depend on what an earlier download left on the link.

@@ -19,25 +19,49 @@
 
 namespace {
 
-// The north logger: three analog and one pulse channel, 20 records a page;
-// 210 records make 11 page requests, the last with 10 records.
-constexpr int kChannels = 4;
-constexpr int kPerPage = 20;
+// A logger of the fixture as the grids run against it: its client index
+// behind the radio, its address-book entry, its channels and the records on
+// a full history page.
+struct GridLogger {
+    int client;
+    const multi::ClientEntry& entry;
+    int analog, pulse;
+    int perPage;
+};
+constexpr GridLogger kNorthLogger{0, kNorth, 3, 1, 20};
+constexpr GridLogger kSouthLogger{1, kSouth, 2, 0, 30};
+
+// 210 records of the north logger, or 310 of the south one, make 11 page
+// requests, the last with 10 records.
 constexpr int kPages = 11;
+
+// The radio's faults of a row, which the grids put on client 1, put on the
+// client radio of this logger.
+std::string FaultsFor(const GridLogger& logger, std::string faults) {
+    const std::string first = "@c1#";
+    const std::string own = "@c" + std::to_string(logger.client + 1) + "#";
+    for (size_t at = faults.find(first); at != std::string::npos; at = faults.find(first, at + own.size()))
+        faults.replace(at, first.size(), own);
+    return faults;
+}
 
 class RadioHistoryLateAnswersTest : public RadioFixture {
 protected:
     void SetUp() override {
         RadioFixture::SetUp();
         ASSERT_EQ(Logger(0).GenerateHistory(210), 210);
-        NumAnalogChannels = 3;
-        NumDigitalChannels = 1;
+        ASSERT_EQ(Logger(1).GenerateHistory(310), 310);
         gHistoryCount = 0;
     }
-    void Run(const std::vector<testsupport::LateAnswerCase>& cases) {
-        testsupport::RunLateAnswerGrid(Logger(0), kChannels, cases, [this](const testsupport::LateAnswerCase& c) {
+    // Runs the cases against one logger, the radio's faults on its client.
+    void Run(std::vector<testsupport::LateAnswerCase> cases, const GridLogger& logger = kNorthLogger) {
+        NumAnalogChannels = logger.analog;
+        NumDigitalChannels = logger.pulse;
+        for (testsupport::LateAnswerCase& c : cases) c.linkFault = FaultsFor(logger, c.linkFault);
+        const int channels = logger.analog + logger.pulse;
+        testsupport::RunLateAnswerGrid(Logger(logger.client), channels, cases, [&](const testsupport::LateAnswerCase& c) {
             Radio().ClearFaults();
-            ASSERT_TRUE(multi::SelectClient(kNorth));
+            ASSERT_TRUE(multi::SelectClient(logger.entry));
             if (!c.linkFault.empty()) RadioFault(c.linkFault);
         });
     }
@@ -50,7 +74,14 @@
 // whole path.
 TEST_F(RadioHistoryLateAnswersTest, ShortTick) {
     platform::SetTickLength(10ms);
-    Run(testsupport::Rows(testsupport::LateAnswerGrid(gCommTimeout, kPages, kPerPage), {3, 24, 26}));
+    Run(testsupport::Rows(testsupport::LateAnswerGrid(gCommTimeout, kPages, kNorthLogger.perPage), {3, 24, 26}));
+}
+
+// The same rows from the second client, with 30 records a page.
+TEST_F(RadioHistoryLateAnswersTest, SecondClientShortTick) {
+    platform::SetTickLength(10ms);
+    const auto grid = testsupport::LateAnswerGrid(gCommTimeout, kPages, kSouthLogger.perPage);
+    Run(testsupport::Rows(grid, {3, 24, 26}), kSouthLogger);
 }
 
 TEST_F(RadioHistoryLateAnswersTest, RealTick) {
@@ -74,6 +105,15 @@
     ASSERT_EQ(Logger(0).GenerateHistory(400), 400);
     const auto cases = testsupport::LostRequestClusters(1600ms, 600ms, 1700ms, 1500ms);
     Run(testsupport::Rows(testsupport::LostByTheRadio(cases), {0}));
+}
+
+// The same cluster on the way to the second client, whose 600 records make
+// 20 pages too.
+TEST_F(RadioHistoryLateAnswersTest, SecondClientClustersAroundALostRequest) {
+    platform::SetTickLength(platform::kRealTickLength);
+    ASSERT_EQ(Logger(1).GenerateHistory(600), 600);
+    const auto cases = testsupport::LostRequestClusters(1600ms, 600ms, 1700ms, 1500ms);
+    Run(testsupport::Rows(testsupport::LostByTheRadio(cases), {0}), kSouthLogger);
 }
 
 // A reply frame sent twice after a request the radio lost: every row of the
@@ -107,6 +147,12 @@
     Run({{"noack@0D#4*", testsupport::LateOutcome::Error, 60}});
 }
 
+// The second client stops after three pages of its own size.
+TEST_F(RadioHistoryLateAnswersTest, ASecondClientThatStopsAnsweringEndsWithTheError) {
+    platform::SetTickLength(2ms);
+    Run({{"noack@0D#4*", testsupport::LateOutcome::Error, 3 * kSouthLogger.perPage}}, kSouthLogger);
+}
+
 } // namespace
 
 }  // namespace radio_history_late_answers_test
